The streamed input tests only compare finished maps of point and line layers, and the one truncation test uses point records of 28 bytes. A polygon layer, a record about the size of the stream window, a table read in leaps, or a file cut inside a long record could go wrong unnoticed, and a differing map would not say which record was lost. Please test that streaming hands out exactly the records and table values that were written, as the whole read does, and that damaged or shortened shapefiles end the walk at the right record.

The streamed reading path is checked today by two tests. One converts layers into maps with streaming on and off and compares the two texts. The other shortens a shapefile and a table behind an open stream and counts what is still delivered. Both are useful, but neither looks at the contents of the individual shape records, which is where a window that hands out wrong bytes would first show.

The first gap is in the layer writer of the tests. `writeLayer` pushes a shape only for types 1 and 3, so calling it with type 5 produces table rows and an empty shapefile. The long record of 20000 vertices exists only for type 3. Polygons therefore never pass through the window in these tests, whatever size they have.

The second gap is one of diagnosis. When two maps differ, the test says only that they differ, because `EXPECT_TRUE(maps[0] == maps[1])` sensibly avoids printing both. A map also rounds coordinates to seven decimals, so a damaged low byte of a double could disappear on the way. Comparing record numbers and content bytes with what the test itself wrote is stricter, and it does not depend on any layer handler.

I could add a polygon layer to the map comparison instead. That would need a layer name from the layer table, and the count of `[END]` lines would then depend on how the area handler classes its features and whether it adds an extra POI. None of that concerns streaming. `walkShapeRecords` and `loadInputFile` do not care about layer names, so working at their level keeps the expectation exact: the records that went into `buildShp` must come out again.

For this, `writeLayer` returns the `ShpRecord` list it wrote, and existing calls can simply ignore the result. A small conversion turns that list into pairs of number and content, where a number of -1 becomes the position counted from 1, as the shapefile writer defines it. A second helper collects the same pairs from a walk. It passes both `shp.data` and `shp.stream`, so the same call serves a streamed file, whose `data` is null, and a file read whole.

The switch between the two ways also deserves care. The map test assigns `input::streamInputFiles` in its loop and sets it back to `true` by hand afterwards. With more tests switching it, some of them leaving early through `ASSERT_EQ`, a forgotten or skipped restore would make later tests silently exercise the wrong path. A scoped object that restores the previous value removes that risk, and the map test can use it too.

The window holds 128 KiB, and a larger request gets a block of its own. The existing long line is far past that limit, so the limit itself is untested. I want records whose total size, with the 8-byte header, is 131070, 131072 and 131074 bytes. Some should stand between records of 30 bytes and some directly behind one another, so that the reader moves between its buffer and a separate block in both directions. Sizes must be even because the length field counts 16-bit words.

Lines cannot hit these sizes exactly, because their points come in steps of 16 bytes. Raw content can, so I use `rawShape` with type 0. That type also avoids asking `buildShp` to derive a bounding box from filler bytes. The filler varies with the position and with the record, so shifted or repeated bytes do not compare equal by accident.

A record whose length field claims too much should end both walks identically. A point's content is 20 bytes, or 10 words. If the last of 6000 point records claims 11 words, its end lies 2 bytes past the file, and `end > shp.length` stops the walk after 5999 records. I require the same nonempty message from both ways but do not fix its wording here, since the streaming tests are about agreement.

The truncation case needs more than point records. The present test keeps 8192 bytes, which is exactly 100 + 289 × 28, so the cut falls on a record boundary and only a missing header is seen. In a line layer of 400 records the long one is the 201st, with 320084 content bytes. I want to cut at its start, 4 bytes into its header, just behind the header, and 200000 bytes into the record.

In each of those four cases the streamed walk should deliver exactly the 200 records before the long one and print one `blad odczytu pliku` line with the path. For the cut behind the header, `walkShapeRecords` still reads the length and then fails on the full record, which is a different step from the one the point test reaches. A copy read whole before the cut must still give all 400 records, because its bytes are already in memory.

Tables have their own access pattern, since records are fetched by number. A table of 20000 rows with 25-byte records takes 500098 bytes, several windows' worth. Visiting index `k * step % 20000` with steps 1, 19999 and 7919 gives a forward pass, a backward pass and a pass of long leaps. Each step shares no factor with 20000, so each pass visits every record once, and the largest product, about 400 million, fits in `uint32_t`.

After each pass, record 0 and record 20001 must be null without counting as a read failure, and the next pass shows that the table is still usable. The expected name is the same expression in `writeLayer` and in the truncation test, empty for every third feature and `Nazwa` with the index otherwise. A shared function for it, and one shared field description, keep the writer and two tests from drifting apart.

The existing checks keep their values: 289 point records with the last numbered 289, 487 table records, and the exact two messages. The truncation test only takes its records through the new collecting helper, so the number becomes the first member of a pair. Large record lists are compared with `EXPECT_TRUE` and a count in the message, because printing megabytes of bytes on a mismatch would help nobody.

@@ -1,13 +1,15 @@
 // The layer table, the coded-value vocabularies of its rows and the relief
 // tests of summit names and height codes; layers streamed through the windows
-// and read whole give the same map, and a file that shrinks under the walk
-// ends it cleanly.
+// and read whole give the same records and the same map, and a file that
+// shrinks under the walk ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/dbf.hpp"
@@ -132,27 +134,90 @@
     return {14.0 + record * 0.000123456789 + k * 0.0000731, 49.0 + record * 0.0000987654321 - k * 0.0000411};
 }
 
+// The name of feature i (from 0) in the table; every third one has none.
+std::string nameOf(uint32_t i) { return i % 3 ? "Nazwa " + std::to_string(i) : ""; }
+
+// The field of the names, as the lookup finds it.
+const input::DbfField kNameField{1, 1, 20, 0, 'C', 0};
+
 // A layer of `count` features of one geometry, named and coded; `reversed`
 // numbers the records from the last table row to the first, in a table whose
 // header makes its records shorter than its fields, so that each value read
-// runs on into the next record.
-void writeLayer(const TempDir& dir, const std::string& name, uint32_t count, uint32_t shapeType,
-                bool reversed = false) {
+// runs on into the next record. Returns the records of the shapefile.
+std::vector<ShpRecord> writeLayer(const TempDir& dir, const std::string& name, uint32_t count,
+                                  uint32_t shapeType, bool reversed = false) {
     std::vector<ShpRecord> records;
     std::vector<std::vector<std::string>> rows;
     for (uint32_t i = 0; i < count; ++i) {
         std::vector<XY> points;
-        // One line larger than the stream's window of 128 KiB.
-        uint32_t vertices = shapeType == 3 && i == count / 2 ? 20000 : 2 + i % 61;
+        // One line or ring larger than the stream's window of 128 KiB.
+        uint32_t vertices = shapeType != 1 && i == count / 2 ? 20000 : 2 + i % 61;
         for (uint32_t k = 0; k < vertices; ++k) points.push_back(vertex(i, k));
         const int64_t number = reversed ? int64_t{count - i} : -1;
         if (shapeType == 1) records.push_back({pointShape(points[0].x, points[0].y), number});
         if (shapeType == 3) records.push_back({polylineShape({points, {vertex(i, 90), vertex(i, 91)}})});
-        rows.push_back({i % 3 ? "Nazwa " + std::to_string(i) : "", std::to_string(i % 7)});
+        if (shapeType == 5) {
+            points.push_back(vertex(i, 0));  // the ring closed
+            records.push_back({polygonShape({points})});
+        }
+        rows.push_back({nameOf(i), std::to_string(i % 7)});
     }
     writeFile(dir.file(name + ".shp"), buildShp(records, {.shapeType = shapeType}));
     writeFile(dir.file(name + ".dbf"), buildDbf({{"NAM", 'C', 20}, {"RGC", 'N', 4}}, rows,
                                                 {.recordLength = reversed ? 16 : -1}));
+    return records;
+}
+
+// Input files are streamed, or read whole, as long as it lives.
+struct ReadingWay {
+    explicit ReadingWay(bool streamed) { input::streamInputFiles = streamed; }
+    ~ReadingWay() { input::streamInputFiles = before; }
+    ReadingWay(const ReadingWay&) = delete;
+    ReadingWay& operator=(const ReadingWay&) = delete;
+    const bool before = input::streamInputFiles;
+};
+
+// Number and content bytes of each record a walk hands out.
+using WalkedRecords = std::vector<std::pair<uint32_t, std::string>>;
+
+WalkedRecords walkRecords(const std::string& path, const input::InputFile& shp) {
+    WalkedRecords walked;
+    input::walkShapeRecords(input::ShpFile{path.c_str(), shp.data, shp.length, shp.stream},
+                            [&](const input::ShapeRecord& record) {
+                                const char* content = reinterpret_cast<const char*>(record.content);
+                                walked.emplace_back(record.number, std::string(content, record.length));
+                            });
+    return walked;
+}
+
+// What a walk of a sound file of these records hands out.
+WalkedRecords asWalked(const std::vector<ShpRecord>& records) {
+    WalkedRecords walked;
+    for (const ShpRecord& record : records) {
+        const int64_t number = record.number < 0 ? static_cast<int64_t>(walked.size()) + 1 : record.number;
+        walked.emplace_back(static_cast<uint32_t>(number), record.content);
+    }
+    return walked;
+}
+
+// Walks the file streamed and read whole: both give the expected records and
+// the same messages, which are returned.
+std::string walkBothWays(const std::string& path, const WalkedRecords& expected) {
+    std::string messages[2];  // streamed, read whole
+    for (int way = 0; way < 2; ++way) {
+        const ReadingWay reading(way == 0);
+        input::InputFile shp;
+        testing::internal::CaptureStderr();
+        const int loaded = input::loadInputFile(path.c_str(), shp, 100);
+        const WalkedRecords walked = walkRecords(path, shp);
+        messages[way] = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, 1) << "way " << way;
+        EXPECT_EQ(shp.stream != nullptr, way == 0);
+        EXPECT_TRUE(walked == expected) << "way " << way << ": " << walked.size() << " records walked, "
+                                        << expected.size() << " expected";
+    }
+    EXPECT_EQ(messages[0], messages[1]);
+    return messages[0];
 }
 
 // Both layers converted streamed and read whole: the same map and messages.
@@ -164,7 +229,7 @@
     writeLayer(dir, "HUTP", 20000, 1, true);
     std::string maps[2], messages[2];  // streamed, read whole
     for (int way = 0; way < 2; ++way) {
-        input::streamInputFiles = way == 0;
+        const ReadingWay reading(way == 0);
         const std::string path = dir.file(way == 0 ? "streamed.mp" : "read.mp");
         testing::internal::CaptureStderr();
         EXPECT_EQ(mp::openMap(path.c_str(), 1, "test"), 1);
@@ -173,7 +238,6 @@
         messages[way] = testing::internal::GetCapturedStderr();
         maps[way] = readFile(path);
     }
-    input::streamInputFiles = true;
     // Every feature became an object: the two maps are not equal by being empty.
     std::size_t objects = 0;
     for (std::size_t p = maps[0].find("[END]\n"); p != std::string::npos; p = maps[0].find("[END]\n", p + 1))
@@ -183,6 +247,72 @@
     EXPECT_EQ(messages[0], messages[1]);
 }
 
+// Points, lines and areas, each file larger than the window: the records come
+// out as they were written, byte for byte.
+TEST(StreamedInput, WalksTheRecordsWrittenWhateverTheirShape) {
+    for (uint32_t shapeType : {1u, 3u, 5u}) {
+        SCOPED_TRACE("shape type " + std::to_string(shapeType));
+        TempDir dir;
+        const WalkedRecords expected = asWalked(writeLayer(dir, "LAYER", 6000, shapeType, shapeType == 1));
+        EXPECT_EQ(walkBothWays(dir.file("LAYER.shp"), expected), "");
+    }
+}
+
+// Records a word smaller than the window, as large and a word larger, their
+// headers included: behind small records, and one behind the other.
+TEST(StreamedInput, WalksRecordsAboutTheSizeOfTheWindow) {
+    constexpr uint32_t kWindow = 128 * 1024;
+    TempDir dir;
+    std::vector<ShpRecord> records;
+    for (uint32_t bytes : {30u, kWindow - 2, 30u, kWindow, 30u, kWindow + 2, kWindow, kWindow - 2, 30u}) {
+        std::string rest(bytes - 12, '\0');  // behind the record header and the shape type
+        for (std::size_t k = 0; k < rest.size(); ++k)
+            rest[k] = static_cast<char>((k * 31 + k / 251 + records.size()) % 251);
+        records.push_back({rawShape(0, rest)});
+    }
+    writeFile(dir.file("LAYER.shp"), buildShp(records, {.shapeType = 0}));
+    EXPECT_EQ(walkBothWays(dir.file("LAYER.shp"), asWalked(records)), "");
+}
+
+// The last point claims 11 words where the file holds its 10: both walks end
+// before it, with the same message.
+TEST(StreamedInput, ARecordReachingPastTheEndEndsBothWalksAlike) {
+    TempDir dir;
+    std::vector<ShpRecord> records = writeLayer(dir, "LAYER", 6000, 1);
+    records.back().lengthWords = 11;
+    writeFile(dir.file("LAYER.shp"), buildShp(records, {.shapeType = 1}));
+    records.pop_back();
+    EXPECT_NE(walkBothWays(dir.file("LAYER.shp"), asWalked(records)), "");
+}
+
+// A table of several windows read front to back, back to front and in leaps
+// longer than the window; no step shares a factor with the count, so each
+// pass meets every record once.
+TEST(StreamedInput, FindsTableRecordsInAnyOrder) {
+    constexpr uint32_t kCount = 20000;
+    TempDir dir;
+    writeLayer(dir, "LAYER", kCount, 1);
+    const std::string path = dir.file("LAYER.dbf");
+    for (bool streamed : {true, false}) {
+        const ReadingWay reading(streamed);
+        input::InputFile dbf;
+        ASSERT_EQ(input::loadInputFile(path.c_str(), dbf, 65536), 1);
+        const input::DbfTable table = input::openDbfTable(path.c_str(), dbf);
+        ASSERT_EQ(table.recordCount, kCount);
+        for (uint32_t step : {1u, kCount - 1, 7919u}) {
+            for (uint32_t k = 0; k < kCount; ++k) {
+                const uint32_t i = k * step % kCount;
+                const uint8_t* record = input::dbfRecord(table, i + 1);
+                ASSERT_TRUE(record != nullptr) << i << " by " << step;
+                ASSERT_EQ(input::dbfText(input::dbfValue(table, record, kNameField)), nameOf(i)) << "by " << step;
+            }
+            EXPECT_TRUE(input::dbfRecord(table, 0) == nullptr);
+            EXPECT_TRUE(input::dbfRecord(table, kCount + 1) == nullptr);
+        }
+        EXPECT_FALSE(input::dbfReadFailed());
+    }
+}
+
 // A shapefile or table cut short by another process while it is streamed:
 // the walk ends at the first record lost, with one message.
 TEST(StreamedInput, AFileTruncatedWhileReadEndsWithAReadError) {
@@ -194,27 +324,52 @@
     ASSERT_EQ(input::loadInputFile(shpPath.c_str(), shp, 100), 1);
     ASSERT_EQ(input::loadInputFile(dbfPath.c_str(), dbf, 65536), 1);
     input::DbfTable table = input::openDbfTable(dbfPath.c_str(), dbf);
-    const input::DbfField name{1, 1, 20, 0, 'C', 0};  // as the lookup finds it
     // What another process may do to a file while it is being converted.
     ASSERT_EQ(truncate(shpPath.c_str(), 2 * 4096), 0);
     ASSERT_EQ(truncate(dbfPath.c_str(), 3 * 4096), 0);
-    std::vector<uint32_t> seen;
-    input::walkShapeRecords(input::ShpFile{shpPath.c_str(), nullptr, shp.length, shp.stream},
-                            [&](const input::ShapeRecord& record) { seen.push_back(record.number); });
+    const WalkedRecords seen = walkRecords(shpPath, shp);
     // 100 + 289 × 28 bytes fill the two pages left; the walk ends there.
     EXPECT_EQ(seen.size(), 289u);
-    EXPECT_EQ(seen.back(), 289u);
+    EXPECT_EQ(seen.back().first, 289u);
     // The table's header holds 97 bytes and its records 25: 487 of them fit.
     for (uint32_t n = 1; n <= 500; ++n) {
         const uint8_t* record = input::dbfRecord(table, n);
         ASSERT_EQ(record != nullptr, n <= 487) << n;
         if (!record) continue;
-        const std::string expected = (n - 1) % 3 ? "Nazwa " + std::to_string(n - 1) : "";
-        EXPECT_EQ(input::dbfText(input::dbfValue(table, record, name)), expected) << n;
+        EXPECT_EQ(input::dbfText(input::dbfValue(table, record, kNameField)), nameOf(n - 1)) << n;
     }
     EXPECT_TRUE(input::dbfReadFailed());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "blad odczytu pliku " + shpPath + "\nblad odczytu pliku " + dbfPath + "\n");
+}
+
+// A file cut at a record larger than the window: before its header, inside
+// it, behind it and inside the content. The streamed walk hands out the
+// records before it; a file read whole before the cut keeps them all.
+TEST(StreamedInput, AFileCutAtALongRecordEndsTheWalkBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.file("LAYER.shp");
+    const WalkedRecords all = asWalked(writeLayer(dir, "LAYER", 400, 3));
+    const WalkedRecords before(all.begin(), all.begin() + 200);  // the long line is the next
+    const std::string bytes = readFile(path);
+    uint64_t start = 100;
+    for (const auto& record : before) start += 8 + record.second.size();
+    for (uint32_t kept : {0u, 4u, 8u, 200000u}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the record kept");
+        writeFile(path, bytes);
+        input::InputFile files[2];  // streamed, read whole
+        for (int way = 0; way < 2; ++way) {
+            const ReadingWay reading(way == 0);
+            ASSERT_EQ(input::loadInputFile(path.c_str(), files[way], 100), 1);
+        }
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(start + kept)), 0);
+        testing::internal::CaptureStderr();
+        const WalkedRecords streamed = walkRecords(path, files[0]);
+        const WalkedRecords whole = walkRecords(path, files[1]);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "blad odczytu pliku " + path + "\n");
+        EXPECT_TRUE(streamed == before) << streamed.size() << " records walked";
+        EXPECT_TRUE(whole == all) << whole.size() << " records walked";
+    }
 }
 
 }  // namespace
